The input fuzz target gives the translator its raw standard input only as a memory file, which can be seeked and has a known size. Users of a command-line translator commonly pipe another program's output into it, and a pipe has neither property, so that way in is never fuzzed. Please have every input also arrive on standard input as a pipe, in addition to the existing readings. Inputs larger than a pipe can hold may be cut short, but they must not hang the fuzzer. A refusal stays a fine outcome.

The target turns each input into a memory file, opens it by name, and then opens "-" with the same memory file behind descriptor 0. The `dup2` that arranges this sits in a function-local static, so it runs once per process, and each later input only rewinds with `lseek`. Standard input is therefore always a regular, seekable file whose size `fstat` reports correctly.

That is the rarer case for real standard input. When another program feeds the translator through a pipe, `lseek` fails with `ESPIPE`, `st_size` is 0, and the end shows only as a read that returns 0. The input interface has a frame count that is present only "when known beforehand" and keeps a `struct stat` as the input's identity, so opening "-" probably depends on what kind of descriptor it finds. Whatever it does for a pipe is out of the fuzzer's reach today.

I keep the memory-file reading, because `kavo-translate - < file` is legitimate too, and add a third reading from a pipe. Replacing the seekable reading would trade one blind spot for another. Choosing between the two by a byte of the input would change what existing corpus entries mean, whereas running both keeps each entry's bytes as they are and costs a few system calls.

The awkward part is filling the pipe. The process fills it before anything reads it, so a blocking write of more than the pipe's capacity would wait forever. A writer thread would avoid that, but it would make the split between reads depend on scheduling, and a fuzz target should behave the same on every replay. So I set `O_NONBLOCK` on the write end alone, write once, and accept what fits. The read end stays blocking, as a shell's pipe normally is. The write end is closed before any reading starts, so the reader meets a real end of file and cannot stall.

Take a six-byte input, which is one four-byte frame plus two stray bytes. At present "-" sees a regular file of size 6 at offset 0, and nothing else. With the pipe, the same six bytes are read that way first, and then once more from a descriptor that reports size 0 and cannot be seeked, with the end of file after the sixth byte. Now take a 100000-byte input on a Linux system with the usual 65536-byte pipe. The two memory-file readings still get all 100000 bytes, while the pipe's single write returns 65536 and the remainder is dropped for that reading only.

An empty input needs care, because a zero-length write returns 0 and would look like a failure. I treat size 0 as filled without writing, so the reader gets a pipe that is at its end immediately. If `pipe2`, `fcntl` or the write fails, the descriptor stays at -1 and the pipe reading is skipped, in the same spirit as the existing checks around `dup2` and `lseek`.

Since descriptor 0 now changes hands, the one-time `dup2` no longer works: from the second input on, standard input would still be the previous pipe and the `lseek` would fail. The memory file therefore has to be put on standard input again for every input, and a small helper does this for both sources. The rewind is still needed, because the duplicate shares its offset with the memory file's own descriptor.

There is one trap. If the fuzzer starts with descriptor 0 closed, the memory file itself can land on 0. Today that is harmless, since duplicating a descriptor onto itself does nothing, but putting a pipe there would destroy the only handle to the memory file, and each later input would return early without testing anything. I skip the pipe reading in that case, which keeps the two existing readings working.

What remains to pin down is modest. Replaying an empty input, the six-byte one and one larger than the pipe's capacity should finish without a hang or a crash, and replaying several inputs in one process should show the memory file back on standard input each time. I do not assert that the pipe and the file yield equal frame counts: the pipe may hold only the beginning, and whether both paths treat a stray partial frame alike still has to be checked. The prefilled pipe also does not imitate a slow writer whose data arrives in pieces; its purpose is the unseekable input of unknown size.

@@ -1,8 +1,10 @@
 // libFuzzer target: the translator's input path. The bytes become an input file (a
-// memory file, named through /proc/self/fd) and, once more, raw frames on standard
-// input; each is opened and read to its end by the same code kavo-translate uses. A
-// refusal (Failure) is a fine outcome, a crash is not.
+// memory file, named through /proc/self/fd) and, twice more, raw frames on standard
+// input: once from that seekable file, once from a pipe, as another program's output
+// would come. Each is opened and read to its end by the same code kavo-translate uses.
+// A refusal (Failure) is a fine outcome, a crash is not.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
     int fd_;
 };
 
+// The read end of a pipe that holds the input, or as much of its start as the pipe
+// takes without a reader. The write end is closed, so the end follows the last byte.
+class FilledPipe {
+  public:
+    FilledPipe(const std::uint8_t* data, std::size_t size) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // Nobody reads yet: a write of more than fits must stop short, not wait.
+        const bool filled = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                            (size == 0 || ::write(ends[1], data, size) > 0);
+        ::close(ends[1]);
+        if (filled) {
+            fd_ = ends[0];
+        } else {
+            ::close(ends[0]);
+        }
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    // -1 when the pipe could not be made or filled.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Reads `name` to its end, or to a bound on the frames, so that a header claiming
 // hours of silence in a coded format does not hold one input for long.
 void readThrough(const std::string& name) {
@@ -60,15 +91,26 @@
     }
 }
 
+// Puts `fd` in the place of standard input; false when that fails.
+bool makeStandardInput(int fd) {
+    return fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
-    // Standard input is the same memory file, from its start for every input.
-    static const bool onStandardInput = ::dup2(file.fd(), STDIN_FILENO) == STDIN_FILENO;
     const std::string name = file.hold(data, size);
     if (name.empty()) return 0;
     readThrough(name);
-    if (onStandardInput && ::lseek(STDIN_FILENO, 0, SEEK_SET) == 0) readThrough("-");
+    // Standard input is first the same memory file, from its start; the pipe of the
+    // input before may still be in its place.
+    if (makeStandardInput(file.fd()) && ::lseek(STDIN_FILENO, 0, SEEK_SET) == 0) readThrough("-");
+    // Then a pipe, unless the memory file itself got the descriptor of standard input
+    // (closed when the fuzzer started) and would be lost.
+    if (file.fd() != STDIN_FILENO) {
+        const FilledPipe piped(data, size);
+        if (makeStandardInput(piped.fd())) readThrough("-");
+    }
     return 0;
 }
